The disk table file tests check field writes, but they say nothing about clearing a field through `fillAt`, which is meant to behave exactly like writing the same bytes. Please cover it. A cleared field must read back at once, reach the file only at a flush or on closing, and send back the same records as the equivalent write. A clearing that goes outside the file or hits a read-only file must be refused, and one of zero length must change nothing. Without this, a mistake in clearing could silently lose or overwrite table bytes.

`DiskTableFile` has two ways to change bytes, `writeAt` and `fillAt`. The comment on `ByteFile::fillAt` gives the contract: it writes `length` copies of `byte`, a cleared field, as `writeAt` would. The test lines I am looking at exercise only the first of the two. The read-only check calls `writeAt`, and the loop that compares the table file with its model sends a step of kind 'W' to `writeAt` and has no step that clears anything.

That matters because `fillAt` is not a thin wrapper here. The base class has a default that builds a string and forwards to `writeAt`, but `DiskTableFile` overrides it. The override must therefore make the range check, the access check, the change of the in-memory copy and the marking of the records itself. It probably shares `bytesToChange` and `markChanged` with `writeAt`, but nothing in these tests would notice if it skipped one of them.

The marking is the dangerous part. `writeAt` calls `markChanged` only when the field lies outside the range from `markedBegin_` to `markedEnd_`. If a clearing changed the copy without marking its record, `viewAt` would return the cleared bytes while the file kept the old ones after `flush`. If it marked too much, the flush would overwrite records that another program had changed. Reading the field back cannot reveal either mistake; only the bytes on disk can.

First I want a direct test in the style of the existing write test. Four fields are cleared with different fill bytes, one of them a NUL and one crossing from record 0 into record 1. Each field is read back at once through `viewAt`, the file is still unchanged before the flush, and it holds the expected bytes afterwards. The fill byte varies because a version that always wrote a space would otherwise pass.

The second test states the contract itself: clearing leaves the same file as writing the cleared bytes. It does the same change once through `fillAt` and once through `writeAt`, each on a fresh file, and compares the results. It runs through every start position within record 1 and every length from one byte up to one more than two records, so the range covers fields inside a record, whole records, and fields that touch two or three records.

Comparing plain contents would not be enough there, because writing back too many records would go unnoticed when the extra ones hold their old bytes anyway. So once the copy has been loaded by `viewAt(0, 1)`, the whole file is overwritten from outside with '#'. After the flush, a record holds '#' unless the table file wrote it back, so the comparison also covers which records were sent.

As an example, take start 7 and length 2. The records in these tests are eight bytes long, so the clearing covers the last byte of record 1 and the first byte of record 2. Both records must go back whole, and everything else must stay '#'. If `fillAt` marked only the record where the field begins, the first byte of record 2 would still be '#' in one result and a space in the other, and the comparison would fail.

The refusals belong in a test of their own. `checkFileRange` throws when the offset is negative or when `length > fileSize - offset`. The file is 50 bytes long and its last record begins at 42. A clearing of three bytes at `recordOffset(4) + 6` starts at 48, and since 3 exceeds 50 - 48 it must throw `FatalFileError`. Two bytes at the same place end exactly at the file's end and must be accepted, so the test pins both sides of that limit.

A refused clearing must also leave no trace. The test reads the whole copy back after the three refusals. It then changes a byte of the last record from outside and flushes. That byte has to survive, which shows that a refusal does not mark a record on its way to the exception. For a read-only file, one more expectation beside the existing `writeAt` refusal is enough, followed by a view that shows record 1 still starts with its own bytes.

A clearing of zero length is a different case, because it is allowed. `bytesToChange` returns null for an empty write, and the comment there says so. The test about flushing without changes is the natural place for it: clearing zero bytes of record 0 before the outside change to 'q' must not cause that 'q' to be overwritten. I leave negative lengths alone, since the base class's default turns them into zero while `checkFileRange` refuses them, and these tests should not settle that question.

Sequences are what the model test is for, so I extend it rather than write a second model. A step of kind 'C' carries its fill byte repeated to the field's length in `bytes`. The model can then treat it exactly like a write: the same `image.replace` and the same marking of every unit touched. Only the call on the table file differs, and it takes the length from `bytes.size()` and the byte from `bytes.front()`. Each clearing in the cases is at least one byte long, so `front()` is always valid.

The new cases mix both kinds of change, because the remembered range of the last marked record is shared state. One case writes a field, clears another in the same record, flushes, and clears a third. Another does it the other way round, with a clearing that marks the record for a write after it. The remaining ones cover a clearing over three records, one that spans the header and record 0, one that runs to the end of a partial last record, and one that only closing writes out.

Take the clearing of 12 bytes at `recordOffset(1) + 6`. With the ten-byte header this covers offsets 24 to 35, which is the end of record 1, all of record 2 and the first two bytes of record 3. The model inserts units 1, 2 and 3, so the patches made from outside in records 0 and 4 must survive the flush. The following write at `recordOffset(3) + 5` lies in a record that is already marked and must go back with it. With only writes in the step list, no sequence could ask this of `fillAt`.

One detail of the model needs care: the copy is loaded on first access, so a patch before any access would be read into it, while the model's `image` would not know about it. Every new case therefore starts with a write or a clearing. No production code needs to change for any of this. I have still to check the body of `fillAt` against the contract, but the header's comments and inline helpers leave little room for a different reading. The opening comment of the tests should mention cleared fields too, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The disk table file: reads served from the copy read at opening, writes
-// held until `flush` and then written back record by record, and the
+// and cleared fields held until `flush` and then written back record by
+// record, and the
 // pending writes reaching the file on every way out: a normal close, an
 // exception unwinding the step, and a fatal arithmetic error that ends the
 // process from its signal handler.
@@ -62,6 +63,8 @@
     EXPECT_THROW(file->viewAt(recordOffset(4) + 7, 2), FatalFileError);
     EXPECT_THROW(file->viewAt(-1, 1), FatalFileError);
     EXPECT_THROW(file->writeAt(recordOffset(1), "x"), FatalFileError);
+    EXPECT_THROW(file->fillAt(recordOffset(1), 1, ' '), FatalFileError);
+    EXPECT_EQ(file->viewAt(recordOffset(1), 2), "r1");
 }
 
 TEST(DiskTableFile, WritesReachTheFileAtFlushAndReadBackAtOnce)
@@ -89,6 +92,82 @@
     EXPECT_EQ(file->size(), static_cast<int64_t>(expected.size()));
 }
 
+TEST(DiskTableFile, ClearedFieldsReachTheFileAtFlushAndReadBackAtOnce)
+{
+    const tevra::testing::TempDir scratch;
+    const std::string path = scratch.file("clear.dbf");
+    writeFile(path, originalBytes());
+    std::string expected = originalBytes();
+    auto file = openDiskTableFile(path, FileAccess::ReadWrite, kLayout);
+    struct Clear {
+        int64_t offset;
+        int64_t length;
+        char byte;
+    };
+    const Clear clears[] = {
+        {recordOffset(3) + 2, 3, ' '},
+        {recordOffset(1) + 1, 1, '0'},
+        {recordOffset(3) + 6, 2, '\0'},
+        {recordOffset(0) + 7, 2, '*'}, // across the boundary of records 0 and 1
+    };
+    for (const Clear& clear : clears) {
+        const std::string cleared(static_cast<size_t>(clear.length), clear.byte);
+        file->fillAt(clear.offset, clear.length, clear.byte);
+        expected.replace(static_cast<size_t>(clear.offset), cleared.size(), cleared);
+        EXPECT_EQ(file->viewAt(clear.offset, clear.length), cleared);
+    }
+    EXPECT_EQ(readFile(path), originalBytes()) << "nothing reaches the file before the flush";
+    file->flush();
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(DiskTableFile, ClearingAFieldLeavesTheFileThatWritingItsBytesLeaves)
+{
+    const tevra::testing::TempDir scratch;
+    // Every byte of the file is changed from outside once the copy has been
+    // read, so that the file after the flush tells which records went back.
+    const std::string outside(originalBytes().size(), '#');
+    const auto fileAfter = [&](const auto& change) {
+        const std::string path = scratch.file("clear_or_write.dbf");
+        writeFile(path, originalBytes());
+        auto file = openDiskTableFile(path, FileAccess::ReadWrite, kLayout);
+        file->viewAt(0, 1);
+        patchFile(path, 0, outside);
+        change(*file);
+        file->flush();
+        return readFile(path);
+    };
+    for (int64_t start = 0; start < kRecordLength; ++start) {
+        for (int64_t length = 1; length <= 2 * kRecordLength + 1; ++length) {
+            const int64_t offset = recordOffset(1) + start;
+            const std::string bytes(static_cast<size_t>(length), ' ');
+            const std::string cleared = fileAfter([&](DiskTableFile& file) { file.fillAt(offset, length, ' '); });
+            const std::string written = fileAfter([&](DiskTableFile& file) { file.writeAt(offset, bytes); });
+            EXPECT_EQ(cleared, written) << length << " bytes from byte " << start << " of record 1";
+        }
+    }
+}
+
+TEST(DiskTableFile, AFieldReachingOutsideTheFileIsNotCleared)
+{
+    const tevra::testing::TempDir scratch;
+    const std::string path = scratch.file("clear_outside.dbf");
+    writeFile(path, originalBytes());
+    std::string expected = originalBytes();
+    auto file = openDiskTableFile(path, FileAccess::ReadWrite, kLayout);
+    EXPECT_THROW(file->fillAt(recordOffset(4) + 6, 3, ' '), FatalFileError);
+    EXPECT_THROW(file->fillAt(file->size(), 1, ' '), FatalFileError);
+    EXPECT_THROW(file->fillAt(-1, 2, ' '), FatalFileError);
+    EXPECT_EQ(file->viewAt(0, file->size()), originalBytes());
+    patchFile(path, recordOffset(4), "q");
+    file->flush();
+    expected[static_cast<size_t>(recordOffset(4))] = 'q';
+    EXPECT_EQ(readFile(path), expected) << "a refused clearing marks no record";
+    file->fillAt(recordOffset(4) + 6, 2, ' '); // up to the last byte of the file
+    file->flush();
+    EXPECT_EQ(readFile(path).substr(static_cast<size_t>(recordOffset(4) + 6)), "  ");
+}
+
 TEST(DiskTableFile, WritesBackOnlyTheRecordsThatChanged)
 {
     const tevra::testing::TempDir scratch;
@@ -152,6 +231,7 @@
     writeFile(path, originalBytes());
     auto file = openDiskTableFile(path, FileAccess::ReadWrite, kLayout);
     EXPECT_EQ(file->viewAt(recordOffset(0), 2), "r0");
+    file->fillAt(recordOffset(0), 0, ' '); // a field of no length: no change either
     patchFile(path, recordOffset(0), "q");
     file->flush();
     file.reset();
@@ -251,9 +331,15 @@
 {
     const tevra::testing::TempDir scratch;
     struct Step {
-        char kind; // 'W' a write through the table file, 'P' a patch from outside, 'F' a flush
+        // 'W' a write through the table file, 'C' a field cleared through it
+        // (`bytes` is the fill byte repeated to the field's length),
+        // 'P' a patch from outside, 'F' a flush
+        char kind;
         int64_t offset = 0;
         std::string bytes;
+    };
+    const auto C = [](int64_t offset, size_t length, char byte) {
+        return Step{'C', offset, std::string(length, byte)};
     };
     const auto W = [](int64_t offset, std::string bytes) { return Step{'W', offset, std::move(bytes)}; };
     const auto P = [](int64_t offset, std::string bytes) { return Step{'P', offset, std::move(bytes)}; };
@@ -285,6 +371,27 @@
          {W(recordOffset(4) + 1, "ab"), W(recordOffset(4) + 4, "c"), P(recordOffset(2) + 2, "o"), F,
           W(recordOffset(4) + 3, "d"), F}},
         {"no flush: closing writes", 0, {W(recordOffset(1) + 1, "a"), W(recordOffset(3) + 1, "b")}},
+        {"a field cleared in a written record, a flush, another field of it cleared",
+         0,
+         {W(recordOffset(2) + 1, "ab"), C(recordOffset(2) + 4, 2, ' '), F, P(recordOffset(1), "p"),
+          C(recordOffset(2) + 6, 2, ' '), F}},
+        {"a cleared field, then writes to its record",
+         0,
+         {C(recordOffset(1) + 1, 3, ' '), W(recordOffset(1) + 5, "a"), P(recordOffset(2) + 3, "q"), F,
+          W(recordOffset(1) + 6, "b"), F}},
+        {"a clearing across three records, then a field of the last",
+         0,
+         {C(recordOffset(1) + 6, 12, '0'), W(recordOffset(3) + 5, "v"), P(recordOffset(0) + 1, "s"),
+          P(recordOffset(4) + 1, "t"), F}},
+        {"a clearing across the header and the first record",
+         0,
+         {C(kHeaderLength - 2, 4, ' '), P(recordOffset(1) + 2, "u"), F}},
+        {"a partial last record cleared to its end",
+         3,
+         {C(recordOffset(4) + 2, 3, ' '), P(recordOffset(3) + 2, "o"), F, C(recordOffset(4), 1, '*'), F}},
+        {"no flush: closing writes a cleared field",
+         0,
+         {W(recordOffset(1) + 1, "a"), C(recordOffset(3) + 1, 4, ' ')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,8 +418,11 @@
         {
             auto file = openDiskTableFile(path, FileAccess::ReadWrite, kLayout);
             for (const Step& step : c.steps) {
-                if (step.kind == 'W') {
-                    file->writeAt(step.offset, step.bytes);
+                if (step.kind == 'W' || step.kind == 'C') {
+                    if (step.kind == 'C')
+                        file->fillAt(step.offset, static_cast<int64_t>(step.bytes.size()), step.bytes.front());
+                    else
+                        file->writeAt(step.offset, step.bytes);
                     image.replace(static_cast<size_t>(step.offset), step.bytes.size(), step.bytes);
                     for (int64_t at = step.offset; at < step.offset + static_cast<int64_t>(step.bytes.size()); ++at)
                         written.insert(unitOf(at));
